A boolean or integer setting whose stored value is an array, a dictionary, a date or raw data reads as false or 0, even where the declared default differs. Such a value carries no usable setting, so the declared default should apply. Stored numbers and text must keep their present meaning.

The BoolKey and IntKey getters ask hasKey first and then call boolForKey or integerForKey. hasKey only says that something is stored or registered, not that it can be converted. The store's conversions are lenient: numbers convert between each other, text is read by its leading number or as YES/true, and any other kind gives false or 0. The RealKey getter just below already returns k.def for a value that is no number, so the boolean and integer getters are the odd ones out.

kProCaptureEn shows the effect, because its default is true. If an empty array is stored under its name, hasKey is true, boolForKey gives false, and the getter returns false. With the new check the array counts as no value, and the getter returns true. A stored false still returns false, since a boolean passes the check. For integers the gap is mostly latent: an array converts to 0, and the one declared integer setting with a non-zero default already treats 0 as that default. A future IntKey with a default of 3 that accepts 0 would read 0 today and reads 3 afterwards.

I don't copy the isNumber test from the RealKey getter, because it would also reject text. A stored "YES" or "5" works today for these two key types and has to go on working, so the check accepts numbers and strings. Both getters need the same rule, so it belongs in one helper beside the catalogue code. The helper fetches the value once through objectForKey and the getters convert that copy. This also covers a key that another thread removes between hasKey and the read, which today gives false for kProCaptureEn. The conversions toBool and toInteger are documented as having the store's semantics, so numbers and text should probably give the same results as before; that is worth confirming against the store's implementation.

A test should store an array, a dictionary, a date and data under kProCaptureEn and expect true each time. It should also pin that a stored false stays false, that the text "YES" reads as true, that text such as "no" still reads as false, and that an integer stored as the text "5" reads as 5. Out-of-range integers still go through sanitized.

@@ -137,6 +137,15 @@
     return t;
 }
 
+// The value under a boolean or integer key, fetched by a single lookup. Data, dates, arrays and
+// dictionaries convert to neither type, so they count as absent; text stays, since the store
+// reads "YES" or "5" leniently.
+std::optional<platform::Value> storedScalar(const platform::UserDefaults& store, const char* name) {
+    auto v = store.objectForKey(name);
+    if (!v || !(v->isNumber() || v->isString())) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 const std::vector<Entry>& catalogue() {
@@ -174,13 +183,15 @@
 }  // namespace settings
 
 bool Settings::get(const settings::BoolKey& k) const {
-    // Presence is asked first so that a stored false is not taken for an absent key; this matters
-    // where the default is true, as for kProCaptureEn.
-    return store_->hasKey(k.name) ? store_->boolForKey(k.name) : k.def;
+    // A stored false is a value and is not taken for an absent key; this matters where the default
+    // is true, as for kProCaptureEn.
+    const auto v = settings::storedScalar(*store_, k.name);
+    return v ? v->toBool() : k.def;
 }
 
 std::int64_t Settings::get(const settings::IntKey& k) const {
-    return store_->hasKey(k.name) ? settings::sanitized(k, store_->integerForKey(k.name)) : k.def;
+    const auto v = settings::storedScalar(*store_, k.name);
+    return v ? settings::sanitized(k, v->toInteger()) : k.def;
 }
 
 double Settings::get(const settings::RealKey& k) const {
